When a scan-list item cannot be described, `WriteDescriptorFile` has already emptied the descriptor. It leaves a header that counts more items than there are records. A failed write leaves the same kind of fragment, and programs reading the data file trust that count.

An item's failure should leave the descriptor path as it was: an earlier descriptor intact, or no new file. That failure should be returned even if the file could not have been created either. After a failed write, the descriptor should be left empty where the system allows, still with `VYX_E_FILE_WRITE`. Successful descriptors must keep their present contents.

`WriteDescriptorFile` opens the descriptor with `RegularFile::Mode::Replace` as its first act, and that mode empties an existing file. It then fills the `DataFileHeader`, appends it, and goes through the scan list, where each item is fetched, described and appended in turn. The file is therefore changed before the function knows whether it can finish.

The header carries `channelCount`, which is written before any item has been looked at. Both `get_Item` and `DescribeItem` sit inside the loop under `RETURN_IF_FAILED`, so a failure in either returns straight away. What stays on disk is a header that promises the full count, followed by only the records made so far. Nothing in such a file tells a reader that it is incomplete.

Take a list of three items whose third item fails, probably an input channel with no selected range. Under the present lines the old descriptor is emptied, a header with `channelCount` 3 is appended, and the records for positions 0 and 1 follow. The call then returns the item's error. A program that trusts the count looks for a third record that is not there, and any good descriptor from before is lost.

The cause is the order of work, so I change the order. The header is filled first, as it must be, because the loop needs its count. Then a new helper, `DescribeItems`, collects all the records in a `std::vector<ChannelHeader>`. The file is opened only after that. For the same three items, the helper returns the third item's error when `i` is 2, `Open` is never reached, and whatever stood at the path before is still there.

Another way would be to keep the loop as it is and correct `channelCount` when an item fails. `RegularFile` offers only appending, though, so the header could not be rewritten in place. A shortened count would also describe a scan of the wrong width, and a reader would then split the data file wrongly. Writing to a temporary file and renaming it would protect the old descriptor even from write errors. However, the path rules for these files are enforced in `RegularFile::Open`, and a rename would have to repeat them outside it. Collecting the records first needs none of that.

That leaves failures of the writing itself, such as a full disk. By then the old content has gone, because `Open` has emptied the file, and an `Append` that fails partway leaves the same misleading fragment. Suppose all three items are described but the append of the second record fails. Today the file holds a header with `channelCount` 3, one whole record and perhaps part of the next. I want that file to end up empty, so that a reader fails at the header at once instead of somewhere among the records.

`WriteFailed` is the natural place for this, since every write failure already goes through it. It now takes the path and the file, lets go of the handle by assigning a fresh `RegularFile`, and opens the path again with `Mode::Replace`, which empties it. Using `RegularFile` again means that the second open goes through the same checks as the first. I ignore the result on purpose: if the system refuses, there is nothing better to do, and the caller needs to hear about the write error in any case. `ReportModelError` comes last, so the code and the error information are still those of `VYX_E_FILE_WRITE`.

A failed `Close` gets the same treatment. At that point each `Append` has succeeded, but a file that could not be flushed and closed cleanly may not hold what was handed to it. The function already reports this case as a write failure, so I see no reason to leave doubtful content behind. The two appends and the close move into a small function, `WriteAll`, which answers true or false, so that one expression decides between `S_OK` and `WriteFailed`.

The order of the failures can change when both an item and the file fail. If an item fails and the descriptor could not be created either, the caller gets `VYX_E_FILE_CREATE` today, because the open comes first. Afterwards it gets the item's failure. I accept this, because finding out whether the file can be created would mean opening it in the mode that empties it. With items that can be described, an unusable path still gives `VYX_E_FILE_CREATE` with the same text from `FileFailureText`.

Keeping the earlier descriptor has a cost. If the data file has been written anew and describing an item then fails, the old descriptor may not match the new data. The data store returns the result of `WriteDescriptorFile` in both places where it calls it, so the failure does not pass silently. A complete descriptor from an earlier call also seems better to me than a broken one that has replaced it. This matters most when a client asks for the descriptor to be written a second time and the list has meanwhile gained an item that cannot be described.

The defaults stay as they are. A rate that cannot be read is still stored as 100, and a count that cannot be read is still 1. Without a list, `DescribeItems` makes no records, just as the `list &&` condition in the loop does now. If the list exists but its count cannot be read, the first item is still tried. The conversion from the 0-based position to the 1-based index of `get_Item` moves into the helper together with its comment.

Memory use grows by one `ChannelHeader` per item for the length of the call, which is small for a scan list. The vector can throw when memory runs out, but the whole body already runs inside `com::Guarded`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`. Since the records are collected before the open, that failure also leaves the file alone. On success, the header and the records still go through `BytesOf` one after the other, so the bytes and their order do not change.

A test should write a good descriptor, make one item of the list fail, write again, and check that the item's error comes back and the file is byte for byte the first one. The same case without an earlier file should leave no file at the path. A list of good items should give a header followed by as many records as its count, with positions from 0. A write failure is harder to provoke; a limit on the file size could do it, and the test would then expect `VYX_E_FILE_WRITE` and an empty file.

@@ -1,8 +1,10 @@
 /*
  * Writes the binary descriptor of a data file: one header, then a record per scan-list item in
  * list order. WriteDescriptorFile fills the header, which carries the item count and so needs the
- * list first, then has DescribeItem turn the items into records one at a time. Header and records
- * go out as raw bytes.
+ * list first, then has DescribeItem turn the items into records one at a time. Only when all of
+ * them are made does it open the file, so an item that fails leaves an earlier descriptor alone.
+ * Header and records go out as raw bytes; after a write that fails the file is emptied, as it would
+ * otherwise promise more records than it holds.
  */
 #include "data/descriptor_file.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "com/ccombstr.h"
 #include "com/com_ptr.h"
@@ -57,7 +60,26 @@
   return std::as_bytes(std::span<const T, 1>(&record, 1));
 }
 
-HRESULT WriteFailed() { return ReportModelError(VYX_E_FILE_WRITE, CLSID_DataStore, IDataStore::iid); }
+// Appends the header and the records to the open file and closes it. False at the first step that
+// fails; the file then holds an unknown part of them.
+bool WriteAll(RegularFile& file, const DataFileHeader& header, const std::vector<ChannelHeader>& records) {
+  if (!file.Append(BytesOf(header))) return false;
+  for (const ChannelHeader& record : records) {
+    if (!file.Append(BytesOf(record))) return false;
+  }
+  return file.Close();
+}
+
+// Empties the file at `path` after a failed write and reports the failure. The header already
+// written may count records that never reached the file; an empty file cannot mislead a reader.
+HRESULT WriteFailed(const std::string& path, RegularFile& file) {
+  // Lets go of the handle that failed before the path is opened again.
+  file = RegularFile();
+  // Opening to replace is what empties the file. Whether it succeeds is not asked: the caller is
+  // told of the failed write either way.
+  file.Open(path, RegularFile::Mode::Replace);
+  return ReportModelError(VYX_E_FILE_WRITE, CLSID_DataStore, IDataStore::iid);
+}
 
 }  // namespace
 
@@ -107,15 +129,30 @@
   return S_OK;
 }
 
+namespace {
+
+// Appends to `records` the records of the first `count` items of `list`, in list order; none
+// without a list. The first failure is returned as it comes.
+HRESULT DescribeItems(IScanList* list, LONG count, std::vector<ChannelHeader>* records) {
+  if (!list) return S_OK;
+  for (LONG i = 0; i < count; ++i) {
+    CComPtr<IScannable> item;
+    // get_Item counts from 1, the record's position from 0: the first item is fetched as 1 and
+    // recorded as 0.
+    RETURN_IF_FAILED(list->get_Item(i + 1, &item));
+    ChannelHeader record{};
+    RETURN_IF_FAILED(DescribeItem(item, i, &record));
+    records->push_back(record);
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT WriteDescriptorFile(const std::string& dataFile, IConfig* config, IScanList* list, LONG preStartScans,
                             LONG totalScans) noexcept {
   return com::Guarded(CLSID_DataStore, IDataStore::iid, [&] {
-    RegularFile file;
-    const std::string path = DescriptorPath(dataFile);
-    if (!file.Open(path, RegularFile::Mode::Replace)) {
-      return ReportModelError(VYX_E_FILE_CREATE, CLSID_DataStore, IDataStore::iid,
-                              FileFailureText(ModelErrorText(VYX_E_FILE_CREATE), path, file));
-    }
+    // Everything that depends on the configuration and the list is read before the file is touched.
     DataFileHeader header{};
     header.version = 1.0;
     FLOAT rate = 0.0f;
@@ -125,17 +162,16 @@
     header.preStartScanCount = preStartScans;
     header.totalScanCount = totalScans;
     header.blockSize = 4096;
-    if (!file.Append(BytesOf(header))) return WriteFailed();
-    for (LONG i = 0; list && i < header.channelCount; ++i) {
-      CComPtr<IScannable> item;
-      // get_Item counts from 1, the record's position from 0: the first item is fetched as 1 and
-      // recorded as 0.
-      RETURN_IF_FAILED(list->get_Item(i + 1, &item));
-      ChannelHeader record{};
-      RETURN_IF_FAILED(DescribeItem(item, i, &record));
-      if (!file.Append(BytesOf(record))) return WriteFailed();
+    std::vector<ChannelHeader> records;
+    RETURN_IF_FAILED(DescribeItems(list, header.channelCount, &records));
+    // From here on an earlier descriptor is lost: opening to replace empties it.
+    RegularFile file;
+    const std::string path = DescriptorPath(dataFile);
+    if (!file.Open(path, RegularFile::Mode::Replace)) {
+      return ReportModelError(VYX_E_FILE_CREATE, CLSID_DataStore, IDataStore::iid,
+                              FileFailureText(ModelErrorText(VYX_E_FILE_CREATE), path, file));
     }
-    return file.Close() ? S_OK : WriteFailed();
+    return WriteAll(file, header, records) ? S_OK : WriteFailed(path, file);
   });
 }
 
